When a series of added images fills the page budget, reading ahead should stop decoding pictures that will most likely be refused. Today that holds just for files queued afterwards. Files already queued, but not yet begun by a worker, still get their previews decoded for nothing.

The opposite case is worse. When a smaller picture finds room after all, the files behind it that were read up to the header keep no preview, so their adds decode one on the interface thread and events stall.

Both switches should take effect for the files already in the window. Added images and counts must stay the same.

The loop adds files on the interface thread while pool threads prepare the next few. After each add it calls DecodePreviews(!session.PagesFull), so that a full layout gets header-only preparations and a layout with room gets previews too. The idea is sound, but the switch reaches too few files.

The cause is where the depth is chosen. Start computes it from previews_ on the interface thread, at the moment the file is queued, and the lambda captures it by value. DecodePreviews itself just stores a bool. A file that is already in the pool's queue therefore keeps the depth it was queued with, however long it waits there and whatever the layout does in the meantime.

Take four workers and a window of eight slots, and let file 10 be the first one refused because the pages are full. StartAhead ran with taken_ at 10, so started_ is 18, and files 11 to 17 are in the window. If 11 to 14 are being read, 15, 16 and 17 are still queued. Under the present lines those three decode previews although previews_ is already false. On a large camera file that is most of the work, spent on a picture that is about to be refused.

Now the other direction. The pages have been full for a while and file 20, a small picture, fits on the last page. At that point files 21 to 27 are in the window, all with kHeader. DecodePreviews(true) changes nothing for them, and the first file prepared with a preview is 28. If any of 21 to 27 is placed, its add has to build the preview itself, on the interface thread, with no Pump call until it is done. Keeping that thread free is the reason for reading ahead at all, so I count this as the more serious half.

The first half alone would be easy to fix by reading previews_ inside the lambda. That does not help the second half, because a file that has been read has no task left to run. I need a way to give a file in the window a second reading, so the slot has to record more than done: whether the file is waiting, being read or read, and to what depth it was read.

Once slots carry that state, binding each pool task to one index becomes awkward. A repeated reading of file 21 would queue up behind files with higher indexes, although 21 is the next one the loop waits for. A task left over for a file that has since been taken would also write into a slot that now belongs to another file. So I make the tasks anonymous. Each reader looks through the window from taken_ to started_, takes the earliest file that needs reading, and repeats until there is none. Pool priorities would fix the order, but not the leftover tasks.

NeedsReading holds the whole rule. A waiting file needs reading, a file being read does not, and a file that was read needs it again just when previews are wanted, it was read with kHeader, and its preparation is Usable with HeaderRead set. The last two conditions matter. A file whose header could not be read gains nothing from a second try, since its add shows the header's messages and fails. An unusable preparation means that a question came up, and the add then reads the file itself anyway.

IsReady is the counterpart that WaitFor uses: the file is not being read and does not need reading. Because it is computed from the state and previews_, a change of the switch takes effect immediately in both directions. In the second example, DecodePreviews(true) queues 27 − 20 = 7 readers, and they begin with 21, 22, 23 and 24. If 21 is then refused and the pages count as full again, 25 to 27 are ready at once if no reader has reached them, because their headers are still in their slots. Nothing is thrown away until a better preparation replaces it.

In the first example the new lines give files 15, 16 and 17 the depth kHeader, because the reader looks at previews_ when it begins each of them. Files 11 to 14 still finish their previews. A decode in progress cannot be interrupted from here, and its result is useful if one of those files is placed after all.

One race needs care. A worker may be reading a header when previews are switched on. A reader queued by DecodePreviews could run during that time, find the file in state kReading and end. The file must not be forgotten then. It is not, because the worker that finishes it scans the window again before it ends, and NeedsReading now answers true for that file. WaitFor may be woken in between, but its predicate is still false, so it goes on waiting. Surplus readers are harmless, since they find nothing and return.

There is a price, and I accept it. After file 20 finds room, the loop waits for file 21's preview although its header was ready, and the header is read a second time. If 21 is refused, that decode was wasted. But files queued from that moment on are already decoded on the same guess today, and WaitPumping keeps dispatching events during the wait, which an add decoding on the interface thread does not.

started_, taken_ and previews_ are now read on worker threads, so each access to them has to be under mutex_. StartAhead and DecodePreviews change them inside a short scope and queue their readers after releasing the lock. The slot reference a reader holds while unlocked stays valid: the vector keeps its size, and a slot in state kReading is not ready, so WaitFor does not let the loop take it. Without settings, NeedsReading is false for a waiting file, which keeps the present behaviour that such a file is done at once with an empty preparation.

Cancelling becomes simpler. A reader checks cancelled_ before each file and returns without touching the slot, where the present lambda still marks the slot done with an empty preparation. That is safe because after Cancel the loop only waits for the pool to become idle. A file being read still finishes unused, as the comment on Cancel says. Since one reader may go through several files, the check has to sit in its loop, because clearing the pool's queue does not reach a running task.

Callers such as Get Image and the command line should see the same added and failed counts and the same document, since a preparation is meant to stand in for a plain add at either depth. Tests should pin that down with a mixed series: large pictures until the pages are full, a small one that fits, then more small ones and an unreadable file, compared with plain adds for one worker and for several. A stop request arriving right after the small picture is worth a case too, because readers have just been queued then and must not hold up the end for long.

@@ -45,14 +45,21 @@
 
   // Starts reading the files the window has room for.
   void StartAhead() {
-    const size_t end = std::min(files_.size(), taken_ + slots_.size());
-    for (; started_ < end; ++started_) Start(started_);
-  }
-
-  // Waits up to `wait` for file `index`; true once it has been read.
+    size_t entered = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t end = std::min(files_.size(), taken_ + slots_.size());
+      entered = end - started_;
+      started_ = end;
+    }
+    StartReaders(entered);
+  }
+
+  // Waits up to `wait` for file `index`; true once it has been read as far
+  // as is wanted now.
   bool WaitFor(size_t index, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return ready_.wait_for(lock, wait, [&] { return SlotOf(index).done; });
+    return ready_.wait_for(lock, wait, [&] { return IsReady(SlotOf(index)); });
   }
 
   // The preparation of file `index`, which WaitFor found read; frees its slot.
@@ -65,9 +72,19 @@
     return prepared;
   }
 
-  // Whether files started from now on get their previews decoded, or only
-  // their headers read.
-  void DecodePreviews(bool on) { previews_ = on; }
+  // Whether the files get their previews decoded, or only their headers
+  // read. This holds for every file no worker has begun yet; switched on
+  // again, it also sends the files read up to the header back for their
+  // previews.
+  void DecodePreviews(bool on) {
+    size_t readers = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (on && !previews_) readers = started_ - taken_;
+      previews_ = on;
+    }
+    StartReaders(readers);
+  }
 
   // Drops the files not started yet; those being read finish unused.
   void Cancel() {
@@ -79,35 +96,65 @@
   bool Idle(std::chrono::milliseconds wait) { return pool_.waitForDone(int(wait.count())); }
 
  private:
+  enum class State { kWaiting, kReading, kRead };
+
   struct Slot {
-    bool done = false;
+    State state = State::kWaiting;
+    // How far `prepared` goes, once the file has been read.
+    PreparationDepth depth = PreparationDepth::kHeader;
     PreparedImage prepared;
   };
 
   Slot& SlotOf(size_t index) { return slots_[index % slots_.size()]; }
 
-  void Start(size_t index) {
-    if (!settings_) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      SlotOf(index).done = true;  // an empty preparation: the add reads the file
-      return;
-    }
-    const PreparationDepth depth = previews_ ? PreparationDepth::kPreview : PreparationDepth::kHeader;
-    pool_.start([this, index, depth] {
-      YieldToInterfaceThread();
-      PreparedImage prepared;
-      if (!cancelled_) prepared = PrepareImageFile(*settings_, files_[index], depth);
-      std::lock_guard<std::mutex> lock(mutex_);
-      Slot& slot = SlotOf(index);
+  // Whether a worker should take up the slot's file: one not read yet, or
+  // one read up to the header whose preview is wanted by now. A file that
+  // failed or asked a question gains nothing from a second reading.
+  bool NeedsReading(const Slot& slot) const {
+    if (slot.state == State::kReading) return false;
+    // Without settings the preparation stays empty: the add reads the file.
+    if (slot.state == State::kWaiting) return settings_ != nullptr;
+    return previews_ && slot.depth == PreparationDepth::kHeader && slot.prepared.Usable && slot.prepared.HeaderRead;
+  }
+
+  bool IsReady(const Slot& slot) const { return slot.state != State::kReading && !NeedsReading(slot); }
+
+  // Queues `count` readers. There may be more of them than files to read:
+  // a reader that finds none ends at once.
+  void StartReaders(size_t count) {
+    for (; count > 0; --count) {
+      pool_.start([this] {
+        YieldToInterfaceThread();
+        ReadWaiting();
+      });
+    }
+  }
+
+  // On a worker thread: reads the files of the window that need it, the
+  // earliest first, until none is left. The depth is chosen as each file
+  // is begun, so that a file that waited follows the latest DecodePreviews.
+  void ReadWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cancelled_) {
+      size_t index = taken_;
+      while (index < started_ && !NeedsReading(SlotOf(index))) ++index;
+      if (index == started_) return;
+      Slot& slot = SlotOf(index);  // not taken while it is being read
+      slot.state = State::kReading;
+      const PreparationDepth depth = previews_ ? PreparationDepth::kPreview : PreparationDepth::kHeader;
+      lock.unlock();
+      PreparedImage prepared = PrepareImageFile(*settings_, files_[index], depth);
+      lock.lock();
       slot.prepared = std::move(prepared);
-      slot.done = true;
+      slot.depth = depth;
+      slot.state = State::kRead;
       ready_.notify_all();
-    });
+    }
   }
 
   const LayoutDocument* settings_;
   const std::vector<std::string>& files_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards slots_, started_, taken_ and previews_
   std::condition_variable ready_;
   std::vector<Slot> slots_;
   size_t started_ = 0;
@@ -163,8 +210,10 @@
     }
     const PreparedImage prepared = ahead.Take(i);
     AddOne(d, files[i], prepared, services, session, counts, progress);
-    // Once the pages are full the next files will be refused as well: their
-    // headers are read ahead, their pictures are not decoded for nothing.
+    // Once the pages are full the next files will most likely be refused as
+    // well: their headers are read ahead, their pictures are not decoded for
+    // nothing. When a picture finds room after all, the files behind it get
+    // their previews from the workers again, not from their adds.
     ahead.DecodePreviews(!session.PagesFull);
     if (progress.Pump() && i + 1 < files.size()) {
       counts.Stopped = true;
